The window operation tests describe message boxes and closing, but say nothing about the results window, although the run thread opens it and waits for the user to close it. Add coverage showing that opening it from another thread displays the latest results, that Escape's command does not close it, and that the caller stays blocked until the close box is pressed. Also check that the main window is disabled while the results window or an owned message box is up, and enabled again once the call returns. Otherwise a non-modal window could go unnoticed.

The description at the top of these tests names the message box and closing from another thread, and it does not mention the results window. That window is opened through the same set of operations: `open_results_window` is declared as showing the results of the last run in a modal window owned by the main window, and as returning when the user has closed it. Those promises are the same sort as the ones the message box test already pins, so they belong beside it.

The message box test has a smaller gap of its own. It looks for a dialog with the right owner, checks that `returned` is still false, and later waits for it to turn true. That proves the caller blocks, but not that the box is modal to its owner. An implementation that showed an owned window and waited for it while leaving the main window enabled would satisfy the checks around `returned`.

Blocking and modality are separate properties. Blocking is about the calling thread, while modality is about whether the user can still press the start button on the main window. Win32 exposes the second one directly: a modal dialog disables its owner, so `IsWindowEnabled(main)` is the right thing to read. I check it while the owned box is up and again once the call has returned, because an owner left disabled would be a dead main window.

For the ownerless boxes I do not assert anything about the main window while the box is up. Whether it stays enabled depends on the modality flags and on the thread that shows the box, and the declared interface promises neither. After the call returns, though, the main window must be enabled in all three cases, so that check can run for each of them.

Both tests need the same arrangement: start a blocking call on its own thread, observe that it has not returned, then wait for it to return and join. Today the message box test builds this by hand from an atomic flag, a thread and a join. Copying it for the results window would be easy, but the two copies could drift apart, so I put it in a small class, `ModalCall`, and let both tests use it. Its destructor joins, which takes the place of the explicit `caller.join()`.

In `ModalCall` the flag has to be declared before the thread, because members are initialised in declaration order and the thread may write the flag immediately. The class is neither copyable nor assignable, since the thread's lambda holds `this`. A call that never returns still hangs at the join, exactly as the hand-written version does, but the failed wait is recorded before that happens.

For the results window I need known figures, so the test assigns `run_results` itself before each call. It uses two sets: the first has `cpu_ms` 1250 and `gfx_fps` 60, the second has `cpu_ms` 2500 and `gfx_fps` 30. With two windows in a row, an implementation that kept the texts of the first opening would fail on the second, provided the two sets give different scores, which they very probably do since every measurement differs by a factor of two.

The expected texts come from `expected_score_texts`, and the shown ones from `win32::score_texts`, both of which the shell support declares. I prefer that to writing score strings into this test, because the score formula is not the concern here. What matters is that the operation shows the results that are current when it is called.

Timing needs care. The dialogs are documented as being presented first, so the window may be visible before its fields are filled. Finding it with `wait_for_dialog` is therefore not enough to read the texts safely. I poll until they match and then compare once more with `EXPECT_EQ`, so that a mismatch prints both lists instead of a bare false. The disabled state of the main window is polled as well, so the test does not depend on whether Windows disables the owner before or after the dialog appears.

How the window is closed matters too. The dialogs' message handling is described as ending only on the close command and swallowing Escape's command. I send `WM_COMMAND` with `IDCANCEL` synchronously, and afterwards the window must still be visible and the call must not have returned. Visibility is the stronger of the two checks, because `EndDialog` hides the window at once, while the calling thread might take a moment longer to set its flag.

For the real close I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box produces. Posting a bare `WM_CLOSE` would assume that the dialog procedure handles that particular message. With the system command, the test holds whether the procedure catches it itself or lets the default handling turn it into `WM_CLOSE`. Once the call has returned, `IsWindow(results)` must be false and the main window must be enabled.

`run_results` is shared by the whole process, so figures written by one test must not leak into the next. The fixture keeps a copy from its construction and puts it back in `TearDown`, after `ui.reset()` has closed the main window and waited for its thread. Restoring it there, rather than at the end of the test body, also covers a test that leaves early through a failed assertion.

As an example, take the error box owned by the main window. At present, if the main window stayed enabled throughout, the checks would read the text, icon and buttons, see `returned` false, dismiss the box and pass. With the new checks the same behaviour fails, because the wait for `!IsWindowEnabled(main)` times out. In the correct case the main window is disabled while the box is up, `call.returned()` is false, and after `dismiss_box` the call returns with the main window enabled again. The existing checks on text, icon, OK button and missing Cancel button stay in place.

@@ -1,12 +1,16 @@
 /*
  * Tests that the shell's window operations, called from threads other than the main window's, take
  * effect by the time they return. They also check that a message box shows its owner, icon, text
- * and caption and blocks its caller until dismissed, and that closing from another thread ends the
- * window's loop. The fixture gives each test a fresh main window on its own UI thread, fails setup
- * if the window never appears, and closes the window on teardown.
+ * and caption and blocks its caller until dismissed, that the results window shows the last run and
+ * blocks its caller until closed, that both disable the main window that owns them, and that closing
+ * from another thread ends the window's loop. The fixture gives each test a fresh main window on its
+ * own UI thread, fails setup if the window never appears, and on teardown closes the window and puts
+ * the run results back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,10 +26,40 @@
         ASSERT_NE(ui->window(), nullptr);
         main = ui->window();
     }
-    void TearDown() override { ui.reset(); }
+    void TearDown() override {
+        ui.reset();
+        run_results = results_before;
+    }
 
     std::unique_ptr<win32::UiThread> ui;
     HWND main = nullptr;
+    // run_results is process-wide; a test may put its own figures there.
+    const RunResults results_before = run_results;
+};
+
+// Makes a call that blocks on a modal window, on a thread of its own, and tells whether the call
+// has returned. The destructor joins the thread.
+class ModalCall {
+  public:
+    explicit ModalCall(const std::function<void()>& call)
+        : caller_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    ~ModalCall() { caller_.join(); }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    bool returned() const { return returned_; }
+    // False if the call did not return within the time-out.
+    bool wait_returned() const {
+        return win32::wait_until([this] { return returned(); });
+    }
+
+  private:
+    // Before the thread, which writes it.
+    std::atomic<bool> returned_{false};
+    std::thread caller_;
 };
 
 // before sets the opposite state straight through Win32 from the test thread, so served starts
@@ -97,10 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.icon));
-        std::atomic<bool> returned{false};
-        std::thread caller([&] {
+        ModalCall call([&] {
             show_message_box(c.owner, u"无法创建OpenGL窗口!", u"错误", c.icon);
-            returned = true;
         });
         const HWND box =
             win32::wait_for_dialog(c.owner == BoxOwner::main_window ? main : nullptr, L"错误");
@@ -112,12 +144,48 @@
             EXPECT_EQ(seen.icon, win32::system_icon(c.system_icon));
             EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
             EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-            EXPECT_FALSE(returned);
+            if (c.owner == BoxOwner::main_window) {
+                // Modal to its owner: the main window takes no input meanwhile.
+                EXPECT_TRUE(win32::wait_until([&] { return !IsWindowEnabled(main); }));
+            }
+            EXPECT_FALSE(call.returned());
             win32::dismiss_box(box);
         }
         EXPECT_NE(box, nullptr);
-        EXPECT_TRUE(win32::wait_until([&] { return returned.load(); }));
-        caller.join();
+        EXPECT_TRUE(call.wait_returned());
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+}
+
+TEST_F(WindowOps, ResultsWindowShowsTheLastRunAndWaitsForItsCloseBox) {
+    // Two runs, so that the second window has to show the newer figures.
+    const RunResults runs[] = {
+        {1250, 2100, 1900, 5200, 4800, 3600, 2700, 60},
+        {2500, 4200, 3800, 10400, 9600, 7200, 5400, 30},
+    };
+    for (const RunResults& run : runs) {
+        SCOPED_TRACE(run.cpu_ms);
+        run_results = run;
+        ModalCall call(open_results_window);
+        const HWND results = win32::wait_for_dialog(main, L"测试结果");
+        if (results != nullptr) {
+            // The window may be visible before its fields are filled, so wait for the texts first;
+            // the comparison after that prints them if they never match.
+            const auto expected = win32::expected_score_texts(run);
+            win32::wait_until([&] { return win32::score_texts(results) == expected; });
+            EXPECT_EQ(win32::score_texts(results), expected);
+            EXPECT_TRUE(win32::wait_until([&] { return !IsWindowEnabled(main); }));
+            // Escape's command is swallowed; EndDialog would have hidden the window at once.
+            SendMessageW(results, WM_COMMAND, IDCANCEL, 0);
+            EXPECT_TRUE(IsWindowVisible(results));
+            EXPECT_FALSE(call.returned());
+            // What the close box sends.
+            PostMessageW(results, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        EXPECT_NE(results, nullptr);
+        EXPECT_TRUE(call.wait_returned());
+        EXPECT_FALSE(IsWindow(results));
+        EXPECT_TRUE(IsWindowEnabled(main));
     }
 }
 
